The tests of the diagnostics folder chain unrelated situations inside one test. A later check therefore counts log lines left by an earlier situation, and a failure doesn't say which rule broke. The claim that a good read makes up for a failed one isn't really proven either, because a single failure is survived anyway. Give these situations independent tests with their own starting state, and prove that claim. Also cover unrelated folders beside the awaited one, a small configured file limit that leaves other types alone, and stopping while the folder can't be read. No existing check may get weaker.

The test for a bad folder runs four situations one after the other: a file in the folder's place, a watch that fails, a folder that can't be opened for its changes, and a failed read after a good one. Between them it deletes the log instance and starts it again over the same folder. The log files of one situation are therefore still there when the next one counts lines.

The clearest symptom is the number 3 in the last situation. It waits until `CountLog("Read Directory Changes failed!")` equals `3u`, although it asks for one failure only. The other two lines come from the failing watch further up, which expects `2u` of the same text. If that earlier part ever logs a different number of lines, the last part fails too, for a reason that has nothing to do with it.

The same situation has a second, more serious weakness. Its comment says that each good read makes up for one that fails, but it injects exactly one failure. The earlier situation injects two and notes that the first is answered by a new watch, so one failure alone is survived in any case. The final `IsLogOn()` would be true even if good reads were never credited.

I can make this concrete with a keeper that counts failures and never forgives one. Under the present lines it sees one failure after the restart, opens a new watch, and the log stays on, so the test passes. If the failure is repeated with a good read before each, that keeper reaches its second failure in the second round, and `IsLogOn()` is false there. The correct keeper stays on through all rounds.

So I want a loop of three rounds. Each round injects one failure while the worker waits in a read, makes a new file so that this read succeeds, and lets the next read fail. The expected count equals the round number, because the test now begins with an empty folder: 1, 2 and 3 instead of a single 3. Two rounds would be enough for the argument, and the third shows that it goes on.

The order inside a round matters. `WaitForWorkers()` has to return before the next `FailNext`, because otherwise the injected failure could hit the read directly after the previous failure. Two failures would then follow each other, and the log would rightly go off. `StartLog` waits before the first round, and the wait at the end of each round covers the following one. The keeper's handling of the counter is probably a simple reset, but alternating good and failed reads suits a counter that goes down by one as well.

For the split itself I consider keeping one test and adding `SCOPED_TRACE` texts, which would at least name the situation. That leaves the shared log files and the sum of 3 in place, so it treats the smaller half of the problem. Separate `TEST_F` bodies get a fresh machine from the fixture, and the fixture's teardown already deletes both the dump and the log. The explicit deletions between the situations are then no longer needed.

Each separated situation must set up what it used to inherit. The failing watch needs the folder, which so far came from removing the file and creating a directory in its place. The folder that can't be opened also needs the debug level in the registry, since that value was written one situation earlier. The expected counts for that folder stay at `1u` each, because the failing watch injects no `CreateFileA` failure and so shouldn't have contributed to them.

The first bad-folder case keeps its name, and it still deletes both instances at its end, for a reason. After they are gone I can check that the file in the folder's place is still a regular file of one byte. The old sequence only implied part of that, through the later `fs::remove` and `fs::create_directory`. For the folder that can't be watched, `IsLogOn()` alone says that lines are accepted, so I also log one and count it in the files.

The test about who watches a missing folder has the same shape. Its second half removes the folder and starts both services again, relying on the parent that the first half left behind. On its own, it only has to create the parent. It can then also state that the start leaves the folder missing, so that creating it afterwards really is the event that nobody follows.

In the first half, the unrelated directory `other` and the awaited folder are created back to back. The later `WaitFor` proves that the log comes on, but not that `other` alone doesn't switch it on. Waiting for the workers between the two and expecting `IsLogOn()` to be false closes that. The folder doesn't exist at this moment, so the expectation is safe however quickly the event arrives.

For the file limit, the present end of that test only waits until `006.log` is gone. A keeper that removed two files for one new one would pass. After the workers are at rest, `007.log` and the directory `folder.log` must therefore still be there. The counts just before are 200 for both types, which says little about a keeper that must leave another type alone. A small case shows it better: five files each of `.log`, `.pcm` and `.txt`, a limit of 3, and only the log started. Then `000.log` and `001.log` go, `002.log` stays, and the other two types keep all five files.

The limit has to be written to the registry before the log is initialized, and `StartLog` writes 0 there, so this case has to call `Initialize` itself and then wait. I choose the level `AUDIO_LEVEL_FATA` so that the log is unlikely to write a file of its own, which would shift which files are the oldest.

The stop test deserves the same treatment for the rain of files, which brings its own thread and two atomics. It calls `StopDespite`, which creates the folder and starts both services itself, so it needs nothing from the cases before. Beside the files that can't be opened I also want a folder whose reads fail for good. There the workers may already have ended on their own when the stop comes, and the stop must still leave no live work behind. Finally, the comment at the top should mention the stop, since it is one of the things tested here. All of this concerns the tests alone: no check gets weaker, and the expected 3 becomes a count that each round can explain by itself.

@@ -1,4 +1,5 @@
-// The diagnostics folder: when it is watched, what a bad one turns off, and the oldest files beyond the limit go.
+// The diagnostics folder: when it is watched, what a bad one turns off, which files beyond the limit go, and that a
+// stop gets through whatever happens in it. Each test starts from a machine without the folder.
 #include "tests/diagnostics/dir_test.h"
 
 #include <thread>
@@ -11,14 +12,18 @@
     EXPECT_FALSE(fs::exists(Folder()));
     EXPECT_FALSE(IsLogOn());
     fs::create_directory(Folder().parent_path() / "other");
+    WaitForWorkers();
+    EXPECT_FALSE(IsLogOn()); // another folder doesn't count
     fs::create_directory(Folder());
     EXPECT_TRUE(WaitFor([] { return IsLogOn(); }));
     EXPECT_FALSE(IsDumpOn());
-    CAudioDump::DeleteInstance();
-    CAudioLog::DeleteInstance();
+}
 
-    fs::remove_all(Folder());
-    StartBoth(); // nobody watches
+TEST_F(DirTest, WithTheParentAloneNobodyWatches)
+{
+    fs::create_directories(Folder().parent_path());
+    StartBoth(); // both find the parent there
+    EXPECT_FALSE(fs::exists(Folder()));
     fs::create_directory(Folder());
     WaitForWorkers();
     EXPECT_FALSE(IsLogOn() || IsDumpOn());
@@ -33,33 +38,46 @@
     AUDIOLOG_INFO("nowhere");
     CAudioDump::DeleteInstance();
     CAudioLog::DeleteInstance();
+    EXPECT_TRUE(fs::is_regular_file(Folder()) && fs::file_size(Folder()) == 1u); // left as it was
+}
 
-    fs::remove(Folder());
-    fs::create_directory(Folder());
+TEST_F(DirTest, AWatchThatFailsTwiceInARowTurnsTheLogOff)
+{
+    fs::create_directories(Folder());
     // A watch that fails: the line comes first, then the switch.
     machine::FailNext("ReadDirectoryChangesW", 5, 2); // the first is answered by a new watch
     SetRegistry(AUDIO_DEBUG_PATH, AUDIO_DEBUG_LEVEL, AUDIO_LEVEL_INFO);
     CAudioLog::Instance()->Initialize(nullptr);
     EXPECT_TRUE(WaitFor([] { return !IsLogOn(); }));
     EXPECT_EQ(CountLog("Read Directory Changes failed!"), 2u);
-    CAudioLog::DeleteInstance();
+}
 
+TEST_F(DirTest, AFolderThatCantBeWatchedIsStillWrittenTo)
+{
+    fs::create_directories(Folder());
+    SetRegistry(AUDIO_DEBUG_PATH, AUDIO_DEBUG_LEVEL, AUDIO_LEVEL_INFO);
     // A folder that can't be opened for its changes is still there.
     machine::FailNext("CreateFileA", 5, 4);
     CAudioLog::Instance()->Initialize(nullptr);
     EXPECT_EQ(CountLog("Fail to Create File for monitor Directory:" + LogFolder()), 1u);
     EXPECT_EQ(CountLog("pThis->CreateDirectoryHandle()"), 1u);
     EXPECT_TRUE(IsLogOn());
-    CAudioLog::DeleteInstance();
+    AUDIOLOG_INFO("still written");
+    EXPECT_EQ(CountLog("still written"), 1u);
+}
 
-    // Each read that was good makes up for one that fails.
-    CAudioLog::Instance()->Initialize(nullptr);
-    WaitForWorkers();
-    machine::FailNext("ReadDirectoryChangesW", 5, 1);
-    std::ofstream(Folder() / "another.log").put('x');
-    EXPECT_TRUE(WaitFor([] { return CountLog("Read Directory Changes failed!") == 3u; }));
-    WaitForWorkers();
-    EXPECT_TRUE(IsLogOn());
+TEST_F(DirTest, EachGoodReadMakesUpForOneThatFails)
+{
+    StartLog(AUDIO_LEVEL_INFO);
+    // Two failures in a row would turn the log off; with a good read before each, no number of them does.
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        machine::FailNext("ReadDirectoryChangesW", 5, 1); // the read that waits is good, the next one fails
+        std::ofstream(Folder() / ("another" + std::to_string(i) + ".log")).put('x');
+        EXPECT_TRUE(WaitFor([&] { return CountLog("Read Directory Changes failed!") == i; })) << i;
+        WaitForWorkers();
+        EXPECT_TRUE(IsLogOn()) << i;
+    }
 }
 
 TEST_F(DirTest, TheOldestFilesBeyondTheLimitGo)
@@ -85,6 +103,24 @@
     EXPECT_EQ(CountFiles(".pcm"), 200u);
     std::ofstream(Folder() / "one more.log").put('x');
     EXPECT_TRUE(WaitFor([] { return !fs::exists(Folder() / "006.log"); }));
+    WaitForWorkers(); // one file costs one, and never the folder
+    EXPECT_TRUE(fs::exists(Folder() / "007.log") && fs::exists(Folder() / "folder.log"));
+}
+
+TEST_F(DirTest, TheLimitOfTheSettingsCountsItsOwnTypeAlone)
+{
+    MakeFiles(5, ".log");
+    MakeFiles(5, ".pcm");
+    MakeFiles(5, ".txt");
+    SetRegistry(AUDIO_DEBUG_PATH, AUDIO_DEBUG_LEVEL, AUDIO_LEVEL_FATA);
+    SetRegistry(AUDIO_DEBUG_PATH, AUDIO_DEBUG_NUM, 3);
+    CAudioLog::Instance()->Initialize(nullptr); // the dump stays off
+    WaitForWorkers();
+    EXPECT_EQ(CountFiles(".log"), 3u);
+    EXPECT_FALSE(fs::exists(Folder() / "000.log") || fs::exists(Folder() / "001.log"));
+    EXPECT_TRUE(fs::exists(Folder() / "002.log"));
+    EXPECT_EQ(CountFiles(".pcm"), 5u);
+    EXPECT_EQ(CountFiles(".txt"), 5u);
 }
 
 TEST_F(DirTest, AFileThatStaysIsTriedAgainAtTheNextEvent)
@@ -110,6 +146,11 @@
 {
     StopDespite("at rest", [] {});
     StopDespite("files can't be opened", [] { machine::FailNext("fopen_s", 13, -1); });
+    StopDespite("the folder can't be read", [] { machine::FailNext("ReadDirectoryChangesW", 5, -1); });
+}
+
+TEST_F(DirTest, StopsWhileFilesRainIn)
+{
     // Files rain in, faster than the folder is looked through, and on until the stop is through.
     std::atomic<bool> bStop{false};
     std::atomic<int> iFiles{0};
